The full-disk test starts its record case from a record that is already saved, and its report case from a folder where no earlier report holds the name. A failed save therefore never meets a consultant who has no file yet, or a report that must take another name because the practitioner edited the previous one. Please cover both situations with the same guarantees: the folder unchanged, one message naming the right file and the reason. Also have each case show that, with room, the same action really writes the file it was checked for.

The test sets up a window in a temporary folder, takes a snapshot, runs one action in a child process that cannot write to a file, and compares the folder with the snapshot. The comparison is strict, byte for byte and with no file left over, but it is only as good as the situations fed into it. There are four today: record, links, config and report.

In every case except the configuration one, the setup calls `Sauve_data()`, verifies that the record is a file and loads it back. The record case is therefore always an overwrite. The first save of a new consultant is different: there is no earlier content to preserve, and the likely damage is an empty or partial `Martin Anne.zvk` left in `DATA1`. The present rows cannot catch that, because the file already exists when the snapshot is taken.

The report case has the opposite limit: nothing in the setup creates a report first, so the name `Anne Martin.txt` is free. `ReportFiles` documents that a report edited and saved from the editor belongs to the practitioner, and that the next report then takes `Anne Martin (2).txt`. On a full disk this matters twice: the edited text must survive, and the message must name the file that would have been written, not the one that is safely there.

I add two rows to the existing table, because the guarantees are identical and a separate slot would repeat the snapshot, the child run and the message checks. The table also gains a `written` column with the name of the file each row should write. With it, one check that the message contains `written` covers every row, and the separate checks for `INTERNET.DAT`, `CONFIG.CFG` and `Anne Martin.txt` become values in the table. The record rows still check the full native path as well, so nothing is weakened.

For the new record, the simplest setup is to skip the save and the load, and to verify that the record does not exist. The names and the note are still typed into the boxes, exactly as they are before the save that the setup performs today, so `Sauve_data()` has what it needs. I prefer this to renaming the consultant after a load, because I would then depend on how the loaded values and the boxes interact, which this test has no reason to explore.

For the edited report, I let the program write the first report while there is still room, find it by comparing two snapshots, and overwrite it with a short remark. Writing a file by hand at a guessed place would be shorter, but it would tie the test to the folder where reports go. If that guess were wrong, the name would be free and the case would fail only later, at the check of the message, instead of in the setup. The lookup must return a path, so a missing first report fails in the setup.

That setup has one side effect to undo. Producing the first report probably starts the scripted editor, and `shown.started` carries the launcher's whole list back from the child. Without clearing `h.launcher.started`, the check that no report is handed to an editor would fail because of the successful first report. The dialog messages and the timed message are already cleared a few lines later, so the new block sits before those lines.

The other gap is a positive control. An unchanged folder proves something only if the action would otherwise have changed the file in question. The reason in the message is good evidence that a write was attempted, but nothing ties the attempt to a particular file on disk. So I keep the action in a variable, pass it to `onFullDisk`, and then run it once more in the parent, which has no file-size limit. The file called `written` must then be new or hold other bytes.

This second run is not a retry by the same window. The child is a fork, so the parent's state never went through the failure, and I do not want the comment to suggest that it did. A real retry inside the child is not possible with this helper, because `withoutFileSpace` sets the hard limit to zero as well as the soft one, and an ordinary process cannot raise it again. What the control establishes is that the action, from the same starting state, writes that file when it can.

Take the new record row. Under the present lines, a program that left a zero-byte `Martin Anne.zvk` after a failed first save would pass, since every record save on the full disk here starts with that file in place. Under the new lines the snapshot has no such entry, so an empty leftover makes the comparison with `before` fail. With room, the same call must then make `writtenFile` return the path of `Martin Anne.zvk`.

For the edited report row, the starting folder holds `Anne Martin.txt` with the bytes `mes remarques` and a line end. On the full disk the folder must stay like that, and the message must contain `Anne Martin (2).txt`. A message naming `Anne Martin.txt` would satisfy the present check and fail the new one, because the first name does not contain the second. With room, the second file must appear, and the remark must still be read back unchanged from the first.

The report rows get one more check in the control run: the launcher's list must contain the name of the report. This gives meaning to the existing requirement that `shown.started` is empty, which would also hold if reports never reached the launcher at all. I rely on the scripted editor path being set at the top of the test, and on the report's path being among the arguments, which is how `ScriptedLauncher` records a started program.

The lookup compares bytes instead of modification times, since a rewrite within the same clock tick could be missed by time alone. That works for every row: the note differs from the one saved before, the address is a new one, and the setup's own comment says that start-up adds the abbreviation the configuration lacks. The main assumption still to be checked by running the test is that the failure message uses the path the report would have taken, which the comment on `ReportFiles::Written` strongly suggests.

@@ -24,6 +24,21 @@
         all[path] = readBytes(path);
     }
     return all;
+}
+
+// The path of the file called name that is new in after, or holds other bytes there than in before;
+// empty when there is none.
+QString writtenFile(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after,
+                    const QString &name)
+{
+    for (const auto &f : after) {
+        if (QFileInfo(f.first).fileName() != name)
+            continue;
+        const auto old = before.find(f.first);
+        if (old == before.end() || old->second != f.second)
+            return f.first;
+    }
+    return QString();
 }
 
 // What the window showed in the child.
@@ -62,18 +77,28 @@
     Q_OBJECT
 private slots:
     // Nothing already saved changes, nothing says it was saved, and the practitioner is told
-    // which file was not written and why.
+    // which file was not written and why. With room, the same action writes that file.
     void nothingLost_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("record") << "record";
-        QTest::newRow("link file") << "links";
-        QTest::newRow("configuration") << "config";
-        QTest::newRow("report") << "report";
+        QTest::addColumn<QString>("written"); // the name of the file the action writes
+        QTest::newRow("record") << "record" << "Martin Anne.zvk";
+        QTest::newRow("record never saved") << "new record" << "Martin Anne.zvk";
+        QTest::newRow("link file") << "links" << "INTERNET.DAT";
+        QTest::newRow("configuration") << "config" << "CONFIG.CFG";
+        QTest::newRow("report") << "report" << "Anne Martin.txt";
+        QTest::newRow("report after an edited one") << "edited report" << "Anne Martin (2).txt";
     }
     void nothingLost()
     {
         QFETCH(QString, file);
+        QFETCH(QString, written);
+        const bool newRecord = file == QLatin1String("new record");
+        const bool savesRecord = newRecord || file == QLatin1String("record");
+        const bool editedReport = file == QLatin1String("edited report");
+        const bool writesReport = editedReport || file == QLatin1String("report");
+        const QByteArray remarks("mes remarques\r\n");
+        QString edited; // the earlier report that the practitioner edited
         Harness h;
         h.launcher.textEditor = QStringLiteral("/usr/bin/gedit");
         const QString record = h.res(QStringLiteral("DATA1/Martin Anne.zvk"));
@@ -87,17 +112,30 @@
             s.Text_prenom.caption = QStringLiteral("Anne");
             s.Text_nom.caption = QStringLiteral("Martin");
             s.Text_Note.caption = QStringLiteral("première note");
-            s.records->Sauve_data();
-            QVERIFY(QFileInfo(record).isFile());
-            QVERIFY(s.records->loadRecord(record));
+            if (newRecord) {
+                QVERIFY(!QFileInfo::exists(record));
+            } else {
+                s.records->Sauve_data();
+                QVERIFY(QFileInfo(record).isFile());
+                QVERIFY(s.records->loadRecord(record));
+            }
+            if (editedReport) {
+                // edited and saved from the editor, it keeps its name: the next report takes another
+                const auto without = snapshot(h.dir.path());
+                s.MnuPersonalite_Click();
+                edited = writtenFile(without, snapshot(h.dir.path()), QStringLiteral("Anne Martin.txt"));
+                QVERIFY(!edited.isEmpty());
+                QVERIFY(writeBytes(edited, remarks));
+                h.launcher.started.clear();
+            }
             s.linkPanel->Bouton_Internet_Click();
             h.dialogs.messages.clear();
             s.Label_message.caption.clear();
         }
         const auto before = snapshot(h.dir.path());
 
-        const Shown shown = onFullDisk(h, [&file](Form1State &s) {
-            if (file == QLatin1String("record")) {
+        const auto action = [&file, savesRecord](Form1State &s) {
+            if (savesRecord) {
                 s.Text_Note.caption = QStringLiteral("une note plus longue que la première");
                 s.couleur_Disk_Rouge_Vert();
                 s.records->Sauve_data();
@@ -109,7 +147,8 @@
             } else {
                 s.MnuPersonalite_Click();
             }
-        });
+        };
+        const Shown shown = onFullDisk(h, action);
 
         QCOMPARE(snapshot(h.dir.path()), before); // byte for byte, and no file left over
         QCOMPARE(shown.messages.size(), 1);
@@ -117,18 +156,23 @@
         QVERIFY2(message.contains(TooLarge), qPrintable(message));
         QVERIFY(shown.timedMessage != QLatin1String("Sauvegarde OK !"));
         QVERIFY(shown.started.isEmpty()); // no report handed to an editor
-        if (file == QLatin1String("record")) {
+        QVERIFY2(message.contains(written), qPrintable(message));
+        if (savesRecord) {
             QVERIFY2(message.startsWith(QStringLiteral("La fiche n'est pas sauvegardée")), qPrintable(message));
             QVERIFY(message.contains(QDir::toNativeSeparators(record)));
             QCOMPARE(shown.diskPicture, QStringLiteral("Diskette_1")); // still unsaved
-        } else if (file == QLatin1String("links")) {
-            QVERIFY(message.contains(QStringLiteral("INTERNET.DAT")));
-        } else if (file == QLatin1String("config")) {
-            QVERIFY(message.contains(QStringLiteral("CONFIG.CFG")));
-        } else {
+        } else if (writesReport) {
             QVERIFY(message.contains(QStringLiteral("n'a pas pu être écrite")));
-            QVERIFY(message.contains(QStringLiteral("Anne Martin.txt")));
         }
+
+        // The child's failure left this process as it was: here, with room, the same action writes
+        // the file that the message named.
+        action(*h.state);
+        QVERIFY2(!writtenFile(before, snapshot(h.dir.path()), written).isEmpty(), qPrintable(written));
+        if (writesReport)
+            QVERIFY(h.launcher.started.join(QLatin1Char(' ')).contains(written));
+        if (editedReport)
+            QCOMPARE(readBytes(edited), remarks);
     }
 };
 
